When one of the drop-down menu's entries is hidden in the layout, the menu still slides as if all three were there: the entries after it arrive late and an empty row stays in the list. The visible entries should follow each other at the usual stagger and close up the row. An entry hidden at opening stays at its layout position. An unbound entry should cause no pause either.

onEnter walks over the three entries with a fixed index i, and that index decides two things: how long the entry waits, kSlideStagger times i, and where it ends, its own layout position in m_entryPos[i]. Only an unbound entry is skipped. A hidden one is moved and animated like the others although nobody sees it, and the entry after it still waits for the hidden one's turn. The player sees a pause in the slide and then a row with nothing in it. A layout that leaves out change table, for instance, probably wants a plain two-entry list.

The fix is to count the visible entries rather than use the array index. The visible entries take the layout places in array order, and the same counter gives each one its delay. All places have to be read before the first entry is moved, because an entry may now slide to the place of an earlier one. That calls for a first pass that fills m_entryPos with the places of the bound entries, hidden ones included, and a second pass that animates. The visible count can never exceed the number of places read, so the index stays in range. I could close up only the stagger and leave the positions alone, but then the empty row would remain, and that is the more noticeable half of the problem. Hiding an entry because its callback is null is a different decision. A click without a callback still closes the menu today, so I leave that as it is.

Take three entries 200 wide, laid out at (120, 300), (120, 220) and (120, 140), with m_pMenuItem_ChangeTable hidden. At present m_pMenuItem_GameSet starts at (-200, 140), waits 0.2 s and arrives at (120, 140) after 0.5 s. With the change it starts at (-200, 220), waits 0.1 s and arrives at (120, 220) after 0.4 s. With all three visible, the counter equals the index, so starts, delays and targets are the same as now.

An unbound entry has no position to offer, so it only stops costing a delay: the entries after it keep their own layout places. A hidden entry is no longer moved at all. If a scene makes it visible after the menu has opened, it can therefore overlap an entry that has taken its place, so visibility has to be settled before the menu enters. The positions are read from the entries on each onEnter, which suits this menu because a new one is built for every opening. Closing up in array order also assumes that the layout lists the entries in that order, which is probably so but should be checked against the layout file.

A test should hide the middle entry before the menu enters, then check the last entry's start position, that it is still waiting just before 0.1 s, and its resting place after 0.4 s. It should also check that the hidden entry has not moved. A second case with the first entry hidden pins down that both later entries move up one place, which fails if the places are read while entries are already moving. A case with all three visible should keep the delays of 0, 0.1 and 0.2 s.

@@ -1,7 +1,8 @@
 /*
- * Slides three menu entries in and turns a click into one call on the owner followed by the menu's
- * own removal. setCallBack supplies the targets, the three click handlers all go through choose,
- * and close is the shared way out, also for a touch beside the background.
+ * Slides the visible ones of three menu entries in, closed up so that a hidden entry leaves neither
+ * a pause nor an empty row, and turns a click into one call on the owner followed by the menu's own
+ * removal. setCallBack supplies the targets, the three click handlers all go through choose, and
+ * close is the shared way out, also for a touch beside the background.
  */
 #include "Classes/GameLayer/widgets/XiaLaMenuLayer.h"
 
@@ -44,16 +45,23 @@
 void XiaLaMenuLayer::onEnter() {
     kit::Dialog<XiaLaMenuLayer, -400>::onEnter();
     engine::MenuItem* entries[3] = {m_pMenuItem_ExitGame, m_pMenuItem_ChangeTable, m_pMenuItem_GameSet};
-    for (int i = 0; i < 3; ++i) {
-        engine::MenuItem* entry = entries[i];
-        if (!entry) continue;
-        // The layout position is saved before the entry is moved, as it is the slide's target. An
-        // entry 200 wide laid out at (120, 300) starts at (-200, 300); the third one waits 0.2 s
-        // and arrives after 0.5 s.
-        m_entryPos[i] = entry->getPosition();
-        entry->setPosition(engine::Point(-entry->getContentSize().width, m_entryPos[i].y));
-        entry->runAction(engine::act::sequence({engine::act::wait(kSlideStagger * static_cast<float>(i)),
-                                                engine::act::moveTo(kSlideSeconds, m_entryPos[i])}));
+    // Every place is read before any entry moves, as an entry may slide to the place of an earlier
+    // one. Hidden entries count here: theirs are the places the visible ones close up into.
+    int places = 0;
+    for (engine::MenuItem* entry : entries) {
+        if (entry) m_entryPos[places++] = entry->getPosition();
+    }
+    // The visible entries take the places and the delays in order; a hidden one is not moved. An
+    // entry 200 wide that slides to (120, 300) starts at (-200, 300); the third visible one waits
+    // 0.2 s and arrives after 0.5 s.
+    int shown = 0;
+    for (engine::MenuItem* entry : entries) {
+        if (!entry || !entry->isVisible()) continue;
+        const engine::Point& place = m_entryPos[shown];
+        entry->setPosition(engine::Point(-entry->getContentSize().width, place.y));
+        entry->runAction(engine::act::sequence({engine::act::wait(kSlideStagger * static_cast<float>(shown)),
+                                                engine::act::moveTo(kSlideSeconds, place)}));
+        ++shown;
     }
 }
 
